When both programs of a backup or restore pipe start but then fail, the error names only the first one. Often that program fails only because the second one stopped reading, so the real cause is lost. The error should name both programs with their messages.

Once both programs have ended, `runPipe` reads the standard error of each into `errA` and `errB`, but then tests `a` first and returns as soon as `a` has failed. If `b` has failed too, `errB` is dropped. That order suits a first program that breaks on its own. It is wrong when the second program stops early, because the first then writes into a pipe that nobody reads and fails as a consequence. In a restore the first program is `gzip -dc`, feeding the database client. If the client refuses a statement halfway through a large dump, gzip probably dies of SIGPIPE without a word, and the operator reads only "gzip: " and a bare number. With a small dump gzip may have finished before the client stops, so the same refusal is then reported properly, which makes the fault look erratic.

Testing `b` first would only turn the mistake around. A first program that breaks off can leave the second with truncated input, so the second then fails as a consequence and the cause is in `errA`. Guessing the culprit from a signal or an empty `errA` is also unreliable: a program may ignore SIGPIPE and report a write error in words, and one killed for another reason can be just as silent. I therefore collect a message for each program that failed, in pipe order, and join them with "; " into `m_error`.

Suppose `mariadb-dump` exits with 2 and says "Got errno 32 on write", while `gzip` exits with 1 and says "No space left on device". Today `m_error` is "mariadb-dump: Got errno 32 on write". With the new logic it is "mariadb-dump: Got errno 32 on write; gzip: No space left on device". If only `gzip` fails, with the same words, the text is "gzip: No space left on device" both before and after.

The return value is unchanged in every case, and so is the text when just one program fails; a caller notices only the longer text when both fail. A silent program is still represented by its exit code. The comment above the function should state the rule, limited to programs that have started. A test should pair a first program that writes far more than a pipe buffer holds with a second that prints a message and exits with 1 without reading, and check that the error contains that message. Cases where only one side fails should pin down the single-program text.

@@ -57,6 +57,7 @@
 }   // namespace
 
 // first [args] (< inputFile) | second [args] (> outputFile); both must end with 0.
+// Once both have started, m_error names each one that did not, in pipe order.
 bool DatabaseBackup::runPipe(const Program& first, const Program& second, const QString& inputFile, int outputFd)
 {
     QProcess a, b;
@@ -83,12 +84,15 @@
     b.waitForFinished(-1);
     const QString errA = QString::fromLocal8Bit(a.readAllStandardError()).trimmed();
     const QString errB = QString::fromLocal8Bit(b.readAllStandardError()).trimmed();
-    if (a.exitStatus() != QProcess::NormalExit || a.exitCode() != 0) {
-        m_error = QStringLiteral("%1: %2").arg(first.name, errA.isEmpty() ? QString::number(a.exitCode()) : errA);
-        return false;
-    }
-    if (b.exitStatus() != QProcess::NormalExit || b.exitCode() != 0) {
-        m_error = QStringLiteral("%1: %2").arg(second.name, errB.isEmpty() ? QString::number(b.exitCode()) : errB);
+    // A program that stops early can make the other one fail as well (a broken
+    // pipe, a cut input): the cause may be in the words of either.
+    QStringList failures;
+    if (a.exitStatus() != QProcess::NormalExit || a.exitCode() != 0)
+        failures << QStringLiteral("%1: %2").arg(first.name, errA.isEmpty() ? QString::number(a.exitCode()) : errA);
+    if (b.exitStatus() != QProcess::NormalExit || b.exitCode() != 0)
+        failures << QStringLiteral("%1: %2").arg(second.name, errB.isEmpty() ? QString::number(b.exitCode()) : errB);
+    if (!failures.isEmpty()) {
+        m_error = failures.join(QStringLiteral("; "));
         return false;
     }
     return true;
